The executable test starts the program in a fresh home, ends it with SIGTERM and checks that the lock file is gone, but it does not go on to start the program in that home again. It also prepares a nickname before the start without checking afterwards that the nickname is still there, and it does not check that the lock file exists while the program runs.

Cover a second start in the same home after an orderly end, with the nickname kept and the lock held and released each time. People restart the program daily, so a home that works only once must fail here.

The existing test startsAndListensOnItsAddress stores the nickname "carol" in the home, starts the executable, reads FirstRun back as "1", sends SIGTERM and expects exit code 0 and no quelm.lock. That describes one run from start to end. The reason an orderly end matters is what comes after it: the same person starts the program again in the same home. The test stops just before that point, so the benefit of the released lock is assumed and not exercised.

Two of its present checks are also weaker than they look. The nickname is written before the start, but after the start only FirstRun is compared. The final check on quelm.lock asks only for absence. If the program kept its lock under another file name, that check would pass without saying anything about the lock.

Take the nickname as an example. Suppose a start replaced the user settings file with a new one that holds only FirstRun. With the present lines, FirstRun reads "1", the comparison passes, and the lost "carol" goes unnoticed. With the new lines, get for Nickname returns an empty QByteArray, the comparison with "carol" fails, and the test names the exact value that went missing. With a program that adds FirstRun and leaves the nickname alone, both comparisons pass.

I expect "carol" to survive for a reason that does not depend on the start sequence in detail. SettingsStore limits a nickname to 25 characters and removes "?" and "|" when it normalises one. The name "carol" has five characters and neither separator, so normalising it writes the same value back. I do not pick a longer or stranger name, because then the result would depend on when the program normalises, and that is a different question from whether a prepared setting is kept.

For the lock I add a check that quelm.lock exists while the program is listening, just before SIGTERM. Together with the check after the end, this pins a transition from present to absent. The lock is probably taken early, before the program opens its port, so by the time the test has reached the listening state the file should be there. The existing comment already calls the end one that gives up the single-instance lock, which makes sense only if the lock was held until then.

The restart gets a test of its own, startsAgainInTheHomeOfAnEndedCopy, and does not extend the first one. It creates one QTemporaryDir, stores the nickname once, and then goes through two starts with the same checks for both. A loop fits because the point is precisely that the second start behaves like the first. The nickname is not written again between the starts, since that would hide a loss caused by the first run. Several checks use QVERIFY2 with the text "first start" or "second start", so a failure there tells which start it belongs to.

Each start takes a new address from TestCopy::nextLoopbackAddress, which gives a different one on every call. Reusing the first address would be closer to daily use, but the probe connections of the first run can leave a socket in TIME_WAIT there, and the outcome would then depend on how the program binds its port. That is not what this test is about. With separate addresses, an answer on port 1971 at the second address also belongs to the second start.

As a second example, suppose an end left quelm.lock behind and the next start gave up because of it. The present test already notices the leftover file. Now suppose instead that the first run leaves some other state in the home that stops the next start. The present test ends with no quelm.lock and exit code 0, and passes. In the new test, the second round waits up to 20000 ms for listensOn to succeed, and then fails with "second start". This is the gap that a check on a single file cannot close.

I leave out a second start while the first copy is still running. The lock exists for that case, but how the program reports the refusal, and with which exit code, still has to be checked before a test can expect anything. For the same reason I do not compare FirstRun after the second start. The first test covers its value after one start, and the new test keeps to the nickname and the lock.

The new test needs the same ending sequence as the two existing ones: terminate, wait 10000 ms, then kill and wait 5000 ms. A third copy of it would be tedious, so I move it into endsOnRequest, which returns true only when waitForFinished succeeds after SIGTERM. The first test verifies that result. The root test ignores it, because today it also accepts a killed process at that point and goes on to count the sandbox message. The signals and time limits stay the same in both.

The settings paths are in the same situation. settings/user.ini and settings/machine.ini are spelled out wherever a SettingsStore is built, and the new test would need them twice more. A small function settingsIn builds the store for a given home. SettingsStore cannot be copied, but returning a temporary directly is fine in C++17, which the project's headers already need for inline variables and std::optional. Each call builds a fresh store, and a store checks the file's change stamp before it reads, so what the other process wrote is seen.

What the tests should pin down afterwards is therefore short. In both starts the program listens, keeps running, holds quelm.lock, and leaves "carol" in place. After SIGTERM it exits normally with code 0 and the lock file is gone. If a check fails in the middle of a round, the QProcess object goes out of scope and its destructor kills the program, so a failure leaves no running copy behind. The cost is two more starts of the executable, which is acceptable for an integration test.

@@ -33,6 +33,25 @@
     return probe.waitForConnected(500);
 }
 
+// The settings of the copy that lives in `home`.
+SettingsStore settingsIn(const QTemporaryDir &home)
+{
+    return SettingsStore(home.filePath(QStringLiteral("settings/user.ini")),
+                         home.filePath(QStringLiteral("settings/machine.ini")));
+}
+
+// Asks the program to end with SIGTERM and kills it when it does not; true
+// when it ended by itself in time.
+bool endsOnRequest(QProcess &program)
+{
+    program.terminate();
+    if (program.waitForFinished(10000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
+
 } // namespace
 
 class QuelmExecutableTest : public QObject
@@ -41,6 +60,7 @@
 
 private slots:
     void startsAndListensOnItsAddress();
+    void startsAgainInTheHomeOfAnEndedCopy();
     void startsAsRootWithoutTheSandboxVariable();
 };
 
@@ -49,8 +69,7 @@
     QTemporaryDir home;
     const QString address = TestCopy::nextLoopbackAddress();
     // Settings prepared before the first start, as the README describes.
-    SettingsStore(home.filePath(QStringLiteral("settings/user.ini")), home.filePath(QStringLiteral("settings/machine.ini")))
-        .set(QLatin1String(SettingNames::Nickname), "carol");
+    settingsIn(home).set(QLatin1String(SettingNames::Nickname), "carol");
 
     QProcess quelm;
     quelm.setProcessEnvironment(environmentFor(home.path(), address));
@@ -60,22 +79,46 @@
     QCOMPARE(quelm.state(), QProcess::Running);
     for (const char *folder : {"Downloads", "Incomplete", "ForResume"})
         QVERIFY2(QDir(home.path()).exists(QLatin1String(folder)), folder);
-    const SettingsStore settings(home.filePath(QStringLiteral("settings/user.ini")),
-                                 home.filePath(QStringLiteral("settings/machine.ini")));
+    const SettingsStore settings = settingsIn(home);
     QCOMPARE(settings.get(QLatin1String(SettingNames::FirstRun)), QByteArray("1"));
+    // What was prepared is still there.
+    QCOMPARE(settings.get(QLatin1String(SettingNames::Nickname)), QByteArray("carol"));
+    QVERIFY(QFile::exists(home.filePath(QStringLiteral("quelm.lock"))));
 
     // SIGTERM, as a session or service manager ends it: an orderly end
     // that gives up the single-instance lock.
-    quelm.terminate();
-    const bool ended = quelm.waitForFinished(10000);
-    if (!ended) {
-        quelm.kill();
-        quelm.waitForFinished(5000);
-    }
-    QVERIFY(ended);
+    QVERIFY(endsOnRequest(quelm));
     QCOMPARE(quelm.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quelm.exitCode(), 0);
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("quelm.lock"))));
+}
+
+// A home outlives the program that ran in it: after an orderly end the next
+// start finds the lock free and the settings as they were.
+void QuelmExecutableTest::startsAgainInTheHomeOfAnEndedCopy()
+{
+    QTemporaryDir home;
+    const QString lockFile = home.filePath(QStringLiteral("quelm.lock"));
+    // Written once only: the second start must find what the first one left.
+    settingsIn(home).set(QLatin1String(SettingNames::Nickname), "carol");
+
+    for (const char *start : {"first start", "second start"}) {
+        // A fresh address each time, so sockets of the first run do not matter.
+        const QString address = TestCopy::nextLoopbackAddress();
+        QProcess quelm;
+        quelm.setProcessEnvironment(environmentFor(home.path(), address));
+        quelm.start(QStringLiteral(QUELM_EXECUTABLE), {});
+        QVERIFY2(quelm.waitForStarted(), start);
+        QTRY_VERIFY2_WITH_TIMEOUT(listensOn(address, 1971), start, 20000);
+        QVERIFY2(quelm.state() == QProcess::Running, start);
+        QVERIFY2(QFile::exists(lockFile), start);
+        QCOMPARE(settingsIn(home).get(QLatin1String(SettingNames::Nickname)), QByteArray("carol"));
+
+        QVERIFY2(endsOnRequest(quelm), start);
+        QCOMPARE(quelm.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quelm.exitCode(), 0);
+        QVERIFY2(!QFile::exists(lockFile), start);
+    }
 }
 
 // As root the web engine refuses its sandbox and would end the program: the
@@ -92,8 +135,7 @@
     LoopbackWebServer server;
     server.setPage(QStringLiteral("/update"), "<html><title>Update</title></html>");
     QTemporaryDir home;
-    SettingsStore(home.filePath(QStringLiteral("settings/user.ini")), home.filePath(QStringLiteral("settings/machine.ini")))
-        .set(QLatin1String(SettingNames::Nickname), "root");
+    settingsIn(home).set(QLatin1String(SettingNames::Nickname), "root");
 
     QProcessEnvironment environment = environmentFor(home.path(), TestCopy::nextLoopbackAddress());
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
@@ -119,11 +161,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/update")), 1, 30000);
     QCOMPARE(quelm.state(), QProcess::Running);
 
-    quelm.terminate();
-    if (!quelm.waitForFinished(10000)) {
-        quelm.kill();
-        quelm.waitForFinished(5000);
-    }
+    endsOnRequest(quelm);
     QCOMPARE(quelm.readAllStandardError().count("without its sandbox"), 1);
 }
 
